The test for what a submit stores in the control centre covers only three of the six writing settings: the interlink value, the frequency and the article length. If a submit dropped the keyword density, or mixed up the two switches, this test would still pass. Please have its cases set all six settings and check all six stored values, with each switch tried both on and off. Add a case for a length one below 40 with the frequency exactly at 5. After the submit, also check that the switches and both bars show what was stored.

`submitStoresTheRuledValues` is where the rules of a submit are pinned down: an empty frequency box becomes 30, a frequency below 5 is raised to 5, and a length of 35 is saved as 30. It fills `Edit1`, `Edit2` and `TrackBar2`, clicks `Button1`, and compares `ZZ_pinlv`, `write_pinlv` and `maxjuzi` with the expected text. The submit writes six writing settings, though. `Seomidu`, `del_en` and `DifferentTeam` are neither set by this test nor read back by it.

So a fault in those three columns gets past every row here. Take the zero frequency row, which expects `0|5|30` today. If the save wrote the filter switch into `DifferentTeam` and the team switch into `del_en`, that text would still be `0|5|30`. In the new form, the same row has the filter off, the team rule on and the density bar at 15, and it expects `0|1|15|30|0|5`. The swapped save would store `0|0|15|30|1|5`, and the comparison would fail.

I prefer widening this table to writing a separate test for the switches and the density bar. The six values go out in one submit, so one row can describe the whole operator action and the whole stored result. A separate test would repeat the same opening, submit and read-back, and it would leave the ruled values and the plain values checked apart. The file's `Stored` helper already joins the six columns, so I use it in place of the three-column query. The expected text then follows its order: `ZZ_pinlv`, `DifferentTeam`, `Seomidu`, `maxjuzi`, `del_en`, `write_pinlv`.

The rows need some care, because a row with both switches in the same position cannot reveal a swap. I therefore want one row with only the filter on and another with only the team rule on, next to rows with both off and both on. Each row gets its own density: 1, 7, 15, 12 and 2. None of these is 10, the position the bar has before the first load, so a bar that was never read cannot match by luck. The density has no rounding rule that I know of in the settings code, so I expect it to be stored as it is set.

The length rule deserves a case right at its edge. The present rows try 0, 35, 40 and 100, so a rule that cut at 36 instead of 40 would satisfy all of them. The settings header gives 40 as the minimum article length and 30 as the short length, so a bar at 39 must be stored as 30. I put a frequency of exactly 5 in the same row, because 5 is the lowest value that should go through unchanged. With interlink 1, density 2 and only the filter on, the row expects `1|0|2|30|1|5`.

The check after the submit can also say more. Today it compares only `Edit1` with the stored frequency. The length bar is a useful second witness, because its value changes on the way to the database: in the first row it is set to 35, stored as 30, and must then read 30. The density bar and the two switches should still hold what the row set, since those values are stored unchanged. These three comparisons cannot prove a reload by themselves, but they do catch one that fills a control from the wrong column.

Moving to six fields also shifts the positions used for the reload checks. The frequency is now at index 5 instead of 1, and the length is at index 3. The comment above the data function describes the old three-field order, so it has to describe the new one. The row name and the comments that say only "the bar" become ambiguous once the table has two bars, so they should name the length bar.

Every value the present rows check stays checked: the first row's `0|30|30` becomes `0|0|1|30|0|30`, with the same interlink, frequency and length inside it. The check that no message box appears also stays, and it now covers the new row as well. The program itself needs no change for any of this.

@@ -170,45 +170,63 @@
              std::string("0|"));
   }
 
-  // storedZzWriteMax joins `ZZ_pinlv`, `write_pinlv` and `maxjuzi` in that order. The test also
-  // cuts the middle field out of it for the reload check, so the order must stay.
+  // stored has the fields of Stored(): `ZZ_pinlv`, `DifferentTeam`, `Seomidu`, `maxjuzi`, `del_en`
+  // and `write_pinlv`, in that order. The test also cuts the length and the frequency out of it
+  // for the reload checks, so the order must stay.
   void submitStoresTheRuledValues_data() {
     QTest::addColumn<QString>("frequency");
     QTest::addColumn<QString>("interlink");
+    QTest::addColumn<int>("densityBar");
     QTest::addColumn<int>("lengthBar");
-    QTest::addColumn<QString>("storedZzWriteMax");
-    // An empty interlink box is stored as 0 and an empty frequency box as 30; the bar's 35 is
-    // stored as 30.
+    QTest::addColumn<bool>("filterOn");
+    QTest::addColumn<bool>("teamRuleOn");
+    QTest::addColumn<QString>("stored");
+    // An empty interlink box is stored as 0 and an empty frequency box as 30; the length bar's 35
+    // is stored as 30.
     QTest::newRow("empty boxes take the defaults") << ""
-                                                   << "" << 35 << "0|30|30";
+                                                   << "" << 1 << 35 << false << false << "0|0|1|30|0|30";
+    // Only one switch is on in this row, and only the other one in the next: a save that mixed up
+    // their columns would fail both.
     QTest::newRow("a frequency below 5 is raised to 5") << "2"
-                                                        << "4" << 40 << "4|5|40";
-    // A typed 0 is a number and is raised to 5, unlike the empty box, which takes 30. The bar's 0
-    // becomes 30.
-    QTest::newRow("zero frequency, the bar at 0") << "0"
-                                                  << "" << 0 << "0|5|30";
+                                                        << "4" << 7 << 40 << true << false << "4|0|7|40|1|5";
+    // A typed 0 is a number and is raised to 5, unlike the empty box, which takes 30. The length
+    // bar's 0 becomes 30.
+    QTest::newRow("zero frequency, the length bar at 0") << "0"
+                                                         << "" << 15 << 0 << false << true << "0|1|15|30|0|5";
     QTest::newRow("blanks around a number") << " 90 "
-                                            << "3" << 100 << "3|90|100";
+                                            << "3" << 12 << 100 << true << true << "3|1|12|100|1|90";
+    // 5 is the lowest frequency kept as typed, and 39 the highest length that still becomes 30.
+    QTest::newRow("a frequency of 5 and a length of 39") << "5"
+                                                         << "1" << 2 << 39 << true << false << "1|0|2|30|1|5";
   }
   void submitStoresTheRuledValues() {
     QFETCH(QString, frequency);
     QFETCH(QString, interlink);
+    QFETCH(int, densityBar);
     QFETCH(int, lengthBar);
-    QFETCH(QString, storedZzWriteMax);
+    QFETCH(bool, filterOn);
+    QFETCH(bool, teamRuleOn);
+    QFETCH(QString, stored);
     AdminWindows w;
     QVERIFY2(w.Make(), w.env.error().c_str());
     w.main->KongzhiButtonClick();
     TkongzhiForm* k = w.forms->kongzhiForm;
     k->Edit1->setText(frequency);
     k->Edit2->setText(interlink);
+    k->TrackBar1->setValue(densityBar);
     k->TrackBar2->setValue(lengthBar);
-    k->Button1->click();
-    QCOMPARE(QString::fromStdString(
-                 w.Scalar("select concat_ws('|',`ZZ_pinlv`,`write_pinlv`,`maxjuzi`) from `config` where `id`=1")),
-             storedZzWriteMax);
+    k->Switch1->setChecked(filterOn);
+    k->Switch2->setChecked(teamRuleOn);
+    k->Button1->click();
+    QCOMPARE(QString::fromStdString(Stored(w)), stored);
     QVERIFY(w.env.boxes().entries.empty());
-    // Reloaded after the submit: the frequency box shows what was stored.
-    QCOMPARE(k->Edit1->text(), storedZzWriteMax.section('|', 1, 1));
+    // Reloaded after the submit: the frequency box and the length bar show what was stored, and
+    // the controls whose values no rule changes stay as they were set.
+    QCOMPARE(k->Edit1->text(), stored.section('|', 5, 5));
+    QCOMPARE(k->TrackBar2->value(), stored.section('|', 3, 3).toInt());
+    QCOMPARE(k->TrackBar1->value(), densityBar);
+    QCOMPARE(k->Switch1->isChecked(), filterOn);
+    QCOMPARE(k->Switch2->isChecked(), teamRuleOn);
   }
 
   // Each group saves on its own: "提交" leaves the cloud columns alone (a bad
